The tests for transparent drawing cannot tell where a routine gets its transparent colour. TransparentBlt takes it from its argument, TransBlt from the bitmap's own TransparentColor, and SmoothBlt, given a negative colour, from the top-left pixel. In the pictures these three tests use, all those sources hold the same colour, so a mix-up between them would pass unnoticed. The TransBlt test's comment even credits the wrong corner. Please make these tests fail when the wrong source is used, cover TransBlt with a colour set beforehand, and pin that TransColor does not follow TransparentColor.

The paint routines have three different sources for a transparent colour, and they are easy to confuse. TransColor reads pixel (0, 0). TBitmap::TransparentColor gives the bottom-left pixel unless a colour was set. TransparentBlt takes a colour as an argument. TransBlt is declared to use the bitmap's own TransparentColor, while SmoothBlt with a negative colour is declared to use TransColor. A test of any of these routines is only useful if its picture holds different colours in those places.

The TransparentBlt test does not meet that condition. Its picture is lime everywhere except for a blue centre, and lime is also the colour it passes. The top-left pixel, the bottom-left pixel and the argument therefore all agree. A version that ignored the argument and simply turned Transparent on would leave out the same pixels. The later check that TransparentColor is clLime would pass as well, because lime is what the bottom-left pixel gives by default.

The TransBlt test has the same weakness between the two corners. Its 2x2 picture is red except for navy at (1, 0), so both (0, 0) and (0, 1) are red. Its comment says that red becomes the transparent colour because of the corner that TransColor reads, and that is the wrong explanation. The remark on the navy line mentions the bottom-left pixel, which is the right one, but nothing in the test separates the two.

The SmoothBlt test for a colour of -1 uses a picture only one row high. In a single row the top-left pixel is also the bottom-left pixel, so both are yellow here. The test is named after the top-left pixel, yet it would accept a routine that asked the bitmap for its TransparentColor instead. No choice of colours in that row can repair this, so the picture needs more rows.

For the two plain blits I want one small picture that separates every source. Cornered is a 3x3 bitmap filled with blue, with red at the top left, yellow at the top right, lime at the bottom left and navy at the bottom right. TransColor gives red for it and an untouched TransparentColor gives lime. Blue and yellow remain available as colours that no default would choose.

I considered just recolouring one pixel in each existing picture. That would work for TransBlt, but the TransparentBlt picture needs two changed corners, and the reason for each odd pixel would have to be explained twice. A shared picture states the idea once. It also lets the TransColor test set the two rules side by side on the same bitmap.

Checking two or three chosen pixels is also thin once every corner matters. ExpectDrawnWithout therefore walks the whole canvas. Inside the picture's rectangle it expects the picture's pixel unless that pixel has the transparent colour, and everywhere else it expects white. It reads the picture after the draw, so a routine that altered its source could shift the expectation with it. For that reason each of the two rewritten blit tests still compares a few canvas pixels with literal colours.

TransparentBlt now gets clBlue, which covers the centre and the four edge pixels and neither of the default corners. With the picture at (2, 1), the centre falls on canvas (3, 2) and must stay white, the red corner falls on (2, 1), and the lime corner falls on (2, 3). Suppose the routine used TransparentColor instead of its argument. In the present test it leaves out lime and passes. In the new one it leaves out the lime corner, so canvas (2, 3) is white where clLime is expected.

TransBlt is called on an untouched Cornered picture at (1, 1). The lime corner (0, 2) maps to canvas (1, 3), which must stay white, and the red corner maps to (1, 1), which must be drawn. If the routine used TransColor, the present picture would give exactly the expected result, because red is left out either way. The new picture would show white at (1, 1) instead of red, and lime at (1, 3) instead of white.

The bitmap's own colour is not always a corner, because SetTransparentColor replaces the default with a fixed one. A second TransBlt test sets clYellow first and expects only the top-right pixel to be missing. That catches a routine that reads the bottom-left pixel directly instead of asking TransparentColor. It also pins that the set colour is still there after the call.

For SmoothBlt I keep the yellow picture with navy at (2, 0), make it 3x3, and put lime at (0, 2). Cornered would be awkward here, since nearly all of its pixels are opaque and its one transparent pixel would be blended twice. In the yellow picture, no yellow pixel touches more than one opaque pixel, so every blend is a single MergeColorExt call and the scan order plays no part in the expected values.

Drawn at (1, 1), navy lands on canvas (3, 1) and lime on (1, 3). Canvas (2, 1) and (3, 2) are blended with navy, and (1, 2) and (2, 3) with lime. All other pixels stay white, including (1, 1), where the top-left yellow pixel lies. A routine that used the bottom-left colour would treat lime as transparent and yellow as opaque, so (1, 1) would come out yellow. The present one-row picture gives yellow as the transparent colour under both rules.

The pixel checks that exist today in the SmoothBlt test stay in force, because the loop expects the same values at (1, 1), (2, 1) and (3, 1), and the check of TransparentColor stays too. In the two blit tests some expected colours change because the pictures change, but each test now covers every canvas pixel instead of three. The TransColor test keeps its checks and gains the contrast with TransparentColor, before and after a colour is set.

All the new expectations rest on the documented rules for TransColor, TransparentColor and the three drawing routines, so they should hold for the program as it stands. Only the tests change, and the drawing code needs nothing. The comment at the top of the file describes how the test bitmaps are built, so it should mention the new picture as well.

@@ -3,7 +3,8 @@
  * monochrome masks and painting through them, tiling a bitmap over a rectangle, rectangle merging,
  * 3D frames, round buttons and control geometry. Most tests build their bitmaps with Filled or
  * Numbered. Numbered gives each pixel a colour built from its own coordinates, so a pixel read
- * back shows which source position landed there. CopyCounter counts change notifications on the
+ * back shows which source position landed there. Cornered gives each corner its own colour, to
+ * show which corner a transparent colour came from. CopyCounter counts change notifications on the
  * target to stand for the number of copy calls a routine issues. The last group checks extreme
  * coordinates and clipped canvases: the result on a clipped canvas must equal the same part of an
  * unclipped drawing or of a simpler reference drawing.
@@ -31,6 +32,36 @@
 using plx::test::Filled;
 
 namespace {
+
+// A blue 3x3 picture whose four corners have a colour each. TransColor reads the red corner, and a
+// TransparentColor that nobody set is the lime one, so the two cannot be mistaken for each other.
+std::unique_ptr<TBitmap> Cornered()
+{
+    auto b = std::make_unique<TBitmap>(3, 3);
+    b->Canvas().Brush().SetColor(clBlue);
+    b->Canvas().FillRect(Rect(0, 0, 3, 3));
+    b->Canvas().SetPixels(0, 0, clRed);
+    b->Canvas().SetPixels(2, 0, clYellow);
+    b->Canvas().SetPixels(0, 2, clLime);
+    b->Canvas().SetPixels(2, 2, clNavy);
+    return b;
+}
+
+// Expects a canvas that was white before picture was drawn at (left, top): the picture's pixels
+// show except those of the transparent colour, and everything else is still white.
+void ExpectDrawnWithout(TColor transparent, TBitmap& canvas, TBitmap& picture, std::int32_t left, std::int32_t top)
+{
+    for (std::int32_t y = 0; y < canvas.Height(); ++y)
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            TColor expected = clWhite;
+            if (x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height()) {
+                const TColor source = picture.Canvas().Pixels(x - left, y - top);
+                if (source != transparent)
+                    expected = source;
+            }
+            EXPECT_EQ(canvas.Canvas().Pixels(x, y), expected) << x << ", " << y;
+        }
+}
 
 // A bitmap whose pixel (x, y) has a colour unique to that position.
 std::unique_ptr<TBitmap> Numbered(std::int32_t w, std::int32_t h)
@@ -56,6 +87,13 @@
     auto b = Filled(3, 3, clRed);
     b->Canvas().SetPixels(0, 0, 0x123456);
     EXPECT_EQ(TransColor(*b), 0x123456);
+    // The bitmap's own TransparentColor is the bottom-left pixel or a colour set before, and
+    // TransColor follows neither.
+    auto corners = Cornered();
+    EXPECT_EQ(TransColor(*corners), clRed);
+    EXPECT_EQ(corners->TransparentColor(), clLime);
+    corners->SetTransparentColor(clYellow);
+    EXPECT_EQ(TransColor(*corners), clRed);
     TBitmap empty;
     // A bitmap with no pixels has no corner to read, and the result is clInvalid.
     EXPECT_EQ(TransColor(empty), clInvalid);
@@ -90,33 +128,43 @@
 TEST(DrawManTransparent, TransparentBltLeavesOutTheGivenColour)
 {
     auto canvas = Filled(6, 6, clWhite);
-    auto picture = Filled(3, 3, clLime);
-    picture->Canvas().SetPixels(1, 1, clBlue);
-    // The picture is drawn at (2, 1), so its blue centre (1, 1) lands on canvas (3, 2). Its lime
-    // corners (0, 0) and (2, 2) map to (2, 1) and (4, 3) and must be skipped.
-    TransparentBlt(canvas->Canvas(), *picture, 2, 1, clLime);
-    EXPECT_EQ(canvas->Canvas().Pixels(3, 2), clBlue);
-    EXPECT_EQ(canvas->Canvas().Pixels(2, 1), clWhite);
-    EXPECT_EQ(canvas->Canvas().Pixels(4, 3), clWhite);
+    auto picture = Cornered();
+    // Blue is the colour of no corner, so only the argument can name it. The picture is drawn at
+    // (2, 1): its blue centre (1, 1) maps to canvas (3, 2) and must be skipped, while the red
+    // corner (0, 0) and the lime corner (0, 2) land on (2, 1) and (2, 3).
+    TransparentBlt(canvas->Canvas(), *picture, 2, 1, clBlue);
+    EXPECT_EQ(canvas->Canvas().Pixels(3, 2), clWhite);
+    EXPECT_EQ(canvas->Canvas().Pixels(2, 1), clRed);
+    EXPECT_EQ(canvas->Canvas().Pixels(2, 3), clLime);
+    ExpectDrawnWithout(clBlue, *canvas, *picture, 2, 1);
     // The blit sets the picture's transparency flag and colour and leaves them set afterwards.
     EXPECT_TRUE(picture->Transparent()) << "the bitmap keeps its transparency settings";
+    EXPECT_EQ(picture->TransparentColor(), clBlue);
+}
+
+TEST(DrawManTransparent, TransBltUsesTheBitmapsOwnTransparentColour)
+{
+    auto canvas = Filled(5, 5, clWhite);
+    auto picture = Cornered();
+    // No colour was set, so the bottom-left pixel (0, 2) makes lime the transparent colour. Drawn
+    // at (1, 1), that pixel maps to canvas (1, 3), which must stay white. The red corner that
+    // TransColor reads is an ordinary pixel here and lands on (1, 1).
+    TransBlt(canvas->Canvas(), *picture, 1, 1);
+    EXPECT_EQ(canvas->Canvas().Pixels(1, 3), clWhite);
+    EXPECT_EQ(canvas->Canvas().Pixels(1, 1), clRed);
+    ExpectDrawnWithout(clLime, *canvas, *picture, 1, 1);
     EXPECT_EQ(picture->TransparentColor(), clLime);
 }
 
-TEST(DrawManTransparent, TransBltUsesTheBitmapsOwnTransparentColour)
-{
-    auto canvas = Filled(4, 4, clWhite);
-    auto picture = Filled(2, 2, clRed);
-    // Three of the four pixels stay red, including the corner that TransColor reads, so red
-    // becomes the transparent colour.
-    picture->Canvas().SetPixels(1, 0, clNavy); // the bottom-left pixel (0, 1) stays red
-    // Drawn at (1, 1): picture (1, 0) goes to canvas (2, 1), and the red pixels (0, 0) and (0, 1)
-    // go to (1, 1) and (1, 2), which must stay white.
+TEST(DrawManTransparent, TransBltPrefersAColourSetBeforeToTheCornerPixel)
+{
+    auto canvas = Filled(5, 5, clWhite);
+    auto picture = Cornered();
+    // With yellow set, the lime bottom-left pixel is drawn and only the top-right one is left out.
+    picture->SetTransparentColor(clYellow);
     TransBlt(canvas->Canvas(), *picture, 1, 1);
-    EXPECT_EQ(canvas->Canvas().Pixels(2, 1), clNavy);
-    EXPECT_EQ(canvas->Canvas().Pixels(1, 1), clWhite);
-    EXPECT_EQ(canvas->Canvas().Pixels(1, 2), clWhite);
-    EXPECT_EQ(picture->TransparentColor(), clRed);
+    ExpectDrawnWithout(clYellow, *canvas, *picture, 1, 1);
+    EXPECT_EQ(picture->TransparentColor(), clYellow);
 }
 
 TEST(DrawManTransparent, DrawingPartlyOffTheCanvasClips)
@@ -159,16 +207,27 @@
 
 TEST(DrawManSmoothBlt, NegativeTransparentColourTakesTheTopLeftPixel)
 {
-    auto canvas = Filled(5, 3, clWhite);
-    auto picture = Filled(3, 1, clYellow);
+    auto canvas = Filled(5, 5, clWhite);
+    auto picture = Filled(3, 3, clYellow);
     picture->Canvas().SetPixels(2, 0, clNavy);
-    // A transparent colour of -1 takes the corner pixel, which is yellow here. Navy picture (2, 0)
-    // lands on canvas (3, 1), its transparent left neighbour (2, 1) is blended, and canvas (1, 1),
-    // which shows yellow picture (0, 0), stays white.
+    picture->Canvas().SetPixels(0, 2, clLime); // the bottom-left pixel, the bitmap's own default
+    // A transparent colour of -1 takes the top-left pixel, which is yellow here. Navy lands on
+    // canvas (3, 1) and lime on (1, 3). No yellow pixel touches both, so each of their neighbours
+    // inside the picture is blended once, and the other yellow pixels leave the canvas white.
     SmoothBlt(canvas->Canvas(), 1, 1, *picture, -1);
-    EXPECT_EQ(canvas->Canvas().Pixels(1, 1), clWhite);
-    EXPECT_EQ(canvas->Canvas().Pixels(2, 1), MergeColorExt(clWhite, clNavy, 20));
-    EXPECT_EQ(canvas->Canvas().Pixels(3, 1), clNavy);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            TColor expected = clWhite;
+            if (x == 3 && y == 1)
+                expected = clNavy;
+            else if (x == 1 && y == 3)
+                expected = clLime;
+            else if ((x == 2 && y == 1) || (x == 3 && y == 2))
+                expected = MergeColorExt(clWhite, clNavy, 20);
+            else if ((x == 1 && y == 2) || (x == 2 && y == 3))
+                expected = MergeColorExt(clWhite, clLime, 20);
+            EXPECT_EQ(canvas->Canvas().Pixels(x, y), expected) << x << ", " << y;
+        }
     EXPECT_EQ(picture->TransparentColor(), clYellow);
 }
 
